The frame reader tests cover much less than their names suggest. Record contents are compared for three-channel songs in all four storage forms, but trailing bytes are tried only on a plain planar body, and out-of-range indices only on unpacked songs, looking at two records. A fault at another channel count, or in a packed song's bounds, would pass. Please run the content check for every channel count the format allows, and the trailing-byte and out-of-range checks for interleaved and planar bodies, plain and packed. Checks that a read changes nothing should look at all records, and failures should name the frame and channel. The trailing-bytes test may be renamed, since it is no longer only planar.

The tests here guard one piece of arithmetic: given a frame index, which six bytes of the body belong to each channel. That arithmetic depends on the channel count, the layout and, for planar bodies, the frame count. The existing cases vary these inputs very little, so I start from what each of them really exercises.

BothLayoutsGiveTheSameRecords has the widest reach. It goes through interleaved and planar bodies, each plain and packed, but it fixes channels at 3 and frames at 5. The flags 0x13, 0x03, 0x53 and 0x43 have that channel count baked in. A reader that goes wrong only for one channel, or only when all eight records are in use, satisfies this test completely.

The other cases are narrower. PlanarBodyIgnoresTrailingBytes appends exactly five bytes to one plain planar song and then compares a single record, channel 1 of frame 2. FrameIndexOutsideTheSongLeavesRecordsAlone switches between flags 0x12 and 0x02, so it never sees a packed body, and it looks at records 0 and 1 only. A stray write into record 5 goes unnoticed.

The cause is mostly structural. The table of four storage forms is local to one test, and so is the code that sets unpacked_size and packs the body. Any other test that wants a packed song has to repeat those steps, so the others simply do without. If I only add more cases in place, I copy the same setup several times and the gap opens again with the next test.

So I move the table to namespace scope as layouts. Each entry holds a name, the flag bits without the channel count, and a pointer to the function that builds the body. The channel count is then combined with the bits when a song is opened. For three channels the packed interleaved entry gives 0x50 | 3, which is 0x53 exactly as today, and for eight channels it gives 0x58.

The opening steps go into a fixture member, open_music, which takes the layout, the music, the song text and a number of extra bytes. It also checks that frame_total equals the number of frames in the music, so every caller gets that check. The text is a parameter on purpose: today the layout test uses "some text", while the trailing-byte and out-of-range tests leave the text empty. Both cases put the body at a different offset, and I want to keep reading songs of each kind.

Order matters for packed songs with extra bytes. The extra bytes have to be appended before unpacked_size is set and before aplib_pack runs, because the header must state the length of the body before packing. For two channels and three frames the body is 36 bytes, so with five extra bytes the stated size is 41, and the packed stream contains those five bytes as well.

There is also a small trap in the helpers. A fatal assertion inside open returns from open only, and the calling test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside open_music and in the tests that use it. A song that fails to open then stops its test at once instead of producing a run of misleading record mismatches.

For the reads I add two expectations. expect_frame fills the records with the sentinel, reads, and compares all of them: the song's channels against the music, the remaining ones against the sentinel. expect_untouched does the same for a read that must change nothing. With eight channels the first of these simply has no remaining records to hold to the sentinel, so the same loop works for every count without a special case.

Failure text improves along the way. The current comparison streams f and c directly after one another, so a mismatch at frame 4, channel 2 prints 42, with nothing to say which digit is which. With a trace naming the frame and a message naming the channel, the same mismatch reads as frame 4 and channel 2, and the outer trace adds the layout and the channel count. That matters more once one test opens 32 songs, four layouts times eight channel counts.

Trailing bytes deserve more than one length. With two channels a frame is 12 bytes, so any length from 1 to 11 is less than a frame, and the largest of them is the one most likely to expose a total that is rounded up. Today only the length 5 is tried. The new loop covers all eleven lengths in each of the four layouts, reads all three frames, and then checks that index 3 touches nothing. That last check matters most for interleaved bodies, where the leftover bytes lie exactly where a fourth frame would begin. I rename the test to BodyIgnoresTrailingBytes, because the old name claims planar only; anyone selecting it by name has to adjust.

For indices past the end I keep 4, 5, 1000000 and 0xFFFFFFFF and add 0x40000000. Multiplied by the frame size of 12 it gives three times 2 to the power of 32, which is 0 in 32-bit arithmetic. A reader that checked only a wrapped byte offset would take it for frame 0 and fill the records. The documented rule is that any index at or past frame_total leaves the records unchanged, so the expectation is safe. Reading index 3 afterwards shows that the last real frame is still accepted, which pins the boundary from both sides.

In the test for songs that were never accepted, both sentinel checks look only at record 0. Using expect_untouched there extends them to all eight records, with no song present and after the refusal. I leave the refused header as it is, a plain song with flags 0x1F. Adding the packed bit could let an unpacking error be reported first, because the order of those checks in read_header is something I would still have to confirm.

I considered a parameterized suite over layouts and channel counts instead. It would give each combination its own test name, but this code already loops with SCOPED_TRACE, and the tests need different music sizes, so a shared table with two expectations fits better. The expected results all follow from the reader's stated contract, so I expect no production code to need a change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "song/aplib_pack.hpp"
@@ -81,6 +82,22 @@
     return out;
 }
 
+// One way to store a song: its flags without the channel count, and what lays out its body.
+struct body_layout {
+    const char* name;
+    uint8_t flags;
+    std::vector<uint8_t> (*body)(const music&);
+};
+
+// As the header tests treat the flags: low nibble is the channel count, 0x10 selects interleaved
+// over planar, and 0x40 marks a packed body.
+constexpr body_layout layouts[] = {
+    {"interleaved", 0x10, interleaved_body},
+    {"planar", 0x00, planar_body},
+    {"interleaved, packed", 0x50, interleaved_body},
+    {"planar, packed", 0x40, planar_body},
+};
+
 // Marker written into every record before a read; a record still equal to it afterwards was not
 // touched by the reader.
 constexpr channel_record sentinel{0xBEEF, 0xA1, 0xA2, 0xA3, 0xA4};
@@ -97,6 +114,23 @@
         ASSERT_EQ(song::read_header(song_test::state(), song::output_rate), header_outcome::ok);
     }
 
+    // Opens m stored in layout l, with extra_bytes more bytes after the last frame.
+    void open_music(const body_layout& l, const music& m, const std::string& text, size_t extra_bytes = 0) {
+        header_fields h;
+        h.flags = static_cast<uint8_t>(l.flags | m[0].size());
+        h.text = text;
+        std::vector<uint8_t> body = l.body(m);
+        body.insert(body.end(), extra_bytes, uint8_t{0xEE});
+        // A packed song states its unpacked size in the header, and it must be the exact length of
+        // the body before packing.
+        if (l.flags & 0x40) {
+            h.unpacked_size = static_cast<uint32_t>(body.size());
+            body = packer::aplib_pack(body);
+        }
+        ASSERT_NO_FATAL_FAILURE(open(h, body));
+        ASSERT_EQ(song_test::state().frame_total, static_cast<int>(m.size()));
+    }
+
     static void fill_records_with_sentinel() { song_test::state().channel_records.fill(sentinel); }
 
     static void read(uint32_t frame) {
@@ -105,49 +139,38 @@
         song_test::state().frame_index.store(frame, std::memory_order_relaxed);
         song::read_frame(song_test::state());
     }
+
+    // Reads frame f of the opened music m and checks every record. Channels the song does not have
+    // keep what they held.
+    static void expect_frame(const music& m, uint32_t f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        fill_records_with_sentinel();
+        read(f);
+        const auto& records = song_test::state().channel_records;
+        for (size_t c = 0; c < records.size(); ++c)
+            EXPECT_TRUE(same(records[c], c < m[f].size() ? m[f][c] : sentinel)) << "channel " << c;
+    }
+
+    // Reads at an index that must leave every record alone.
+    static void expect_untouched(uint32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "frame index " << frame);
+        fill_records_with_sentinel();
+        read(frame);
+        const auto& records = song_test::state().channel_records;
+        for (size_t c = 0; c < records.size(); ++c) EXPECT_TRUE(same(records[c], sentinel)) << "channel " << c;
+    }
 };
 
 TEST_F(FrameReader, BothLayoutsGiveTheSameRecords) {
-    const int channels = 3;
     const int frames = 5;
-    const music m = sample_music(channels, frames);
-    struct layout {
-        const char* name;
-        uint8_t flags;
-        std::vector<uint8_t> body;
-    };
-    // As the header tests treat the flags: low nibble is the channel count, 0x10 selects
-    // interleaved over planar, and 0x40 marks a packed body.
-    const layout layouts[] = {
-        {"interleaved", 0x13, interleaved_body(m)},
-        {"planar", 0x03, planar_body(m)},
-        {"interleaved, packed", 0x53, interleaved_body(m)},
-        {"planar, packed", 0x43, planar_body(m)},
-    };
-    for (const auto& l : layouts) {
-        SCOPED_TRACE(l.name);
-        header_fields h;
-        h.flags = l.flags;
-        h.text = "some text";
-        std::vector<uint8_t> body = l.body;
-        // A packed song states its unpacked size in the header, and it must be the exact length of
-        // the body before packing.
-        if (l.flags & 0x40) {
-            h.unpacked_size = static_cast<uint32_t>(body.size());
-            body = packer::aplib_pack(body);
-        }
-        open(h, body);
-        ASSERT_EQ(song_test::state().frame_total, frames);
-        // Frames are read from last to first, so each result must come from the stored index alone
-        // and not from the previous read.
-        for (int f = frames - 1; f >= 0; --f) {
-            fill_records_with_sentinel();
-            read(static_cast<uint32_t>(f));
-            for (int c = 0; c < channels; ++c)
-                EXPECT_TRUE(same(song_test::state().channel_records[c], m[f][c])) << f << c;
-            // Channels the song does not have keep what they held.
-            for (int c = channels; c < song::max_channels; ++c)
-                EXPECT_TRUE(same(song_test::state().channel_records[c], sentinel));
+    for (int channels = 1; channels <= song::max_channels; ++channels) {
+        const music m = sample_music(channels, frames);
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", channels: " << channels);
+            ASSERT_NO_FATAL_FAILURE(open_music(l, m, "some text"));
+            // Frames are read from last to first, so each result must come from the stored index
+            // alone and not from the previous read.
+            for (int f = frames - 1; f >= 0; --f) expect_frame(m, static_cast<uint32_t>(f));
         }
     }
 }
@@ -171,41 +194,34 @@
     EXPECT_EQ(song_test::state().channel_records[1].volume, 0);
 }
 
-TEST_F(FrameReader, PlanarBodyIgnoresTrailingBytes) {
+TEST_F(FrameReader, BodyIgnoresTrailingBytes) {
     const music m = sample_music(2, 3);
-    auto body = planar_body(m);
-    // Five extra bytes are fewer than one 12-byte frame, so frame_total stays 3 and the plane
-    // offsets, which scale with the frame count, do not shift.
-    body.insert(body.end(), {1, 2, 3, 4, 5});
-    header_fields h;
-    h.flags = 0x02;
-    open(h, body);
-    ASSERT_EQ(song_test::state().frame_total, 3);
-    read(2);
-    EXPECT_TRUE(same(song_test::state().channel_records[1], m[2][1]));
+    // One to eleven extra bytes are fewer than one 12-byte frame, so frame_total stays 3, the plane
+    // offsets, which scale with the frame count, do not shift, and index 3 is no frame.
+    for (const auto& l : layouts)
+        for (size_t extra = 1; extra < 12; ++extra) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", extra bytes: " << extra);
+            ASSERT_NO_FATAL_FAILURE(open_music(l, m, "", extra));
+            for (uint32_t f = 0; f < 3; ++f) expect_frame(m, f);
+            expect_untouched(3);
+        }
 }
 
 TEST_F(FrameReader, FrameIndexOutsideTheSongLeavesRecordsAlone) {
     const music m = sample_music(2, 4);
-    for (const bool interleaved : {true, false}) {
-        SCOPED_TRACE(interleaved);
-        header_fields h;
-        h.flags = interleaved ? 0x12 : 0x02;
-        open(h, interleaved ? interleaved_body(m) : planar_body(m));
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(open_music(l, m, ""));
         // 4 is the first index past the last frame; the largest 32-bit index is checked as well.
-        for (const uint32_t frame : {4u, 5u, 1000000u, 0xFFFFFFFFu}) {
-            fill_records_with_sentinel();
-            read(frame);
-            EXPECT_TRUE(same(song_test::state().channel_records[0], sentinel)) << frame;
-            EXPECT_TRUE(same(song_test::state().channel_records[1], sentinel)) << frame;
-        }
+        // 0x40000000 times the 12-byte frame size is 0 in 32 bits, the offset of frame 0.
+        for (const uint32_t frame : {4u, 5u, 1000000u, 0x40000000u, 0xFFFFFFFFu}) expect_untouched(frame);
+        // The last frame is still read.
+        expect_frame(m, 3);
     }
 }
 
 TEST_F(FrameReader, NothingIsReadWithoutAnAcceptedSong) {
-    fill_records_with_sentinel();
-    read(0);  // no song at all
-    EXPECT_TRUE(same(song_test::state().channel_records[0], sentinel));
+    expect_untouched(0);  // no song at all
 
     // A refused song after an accepted one must not be read with the old
     // song's frame count.
@@ -218,9 +234,7 @@
     refused.flags = 0x1F;
     (void)song::load_song_bytes(song_test::state(), song_image(refused, std::vector<uint8_t>(12)));
     ASSERT_EQ(song::read_header(song_test::state(), song::output_rate), header_outcome::channel_count_invalid);
-    fill_records_with_sentinel();
-    read(0);
-    EXPECT_TRUE(same(song_test::state().channel_records[0], sentinel));
+    expect_untouched(0);
 }
 
 }  // namespace
